The OpenGL renderer treats every texture allocation as successful. When the driver refuses the storage for a picture or a font atlas, because the size is past its limit or memory is short, `set_rgb`, `set_pixels` and `set_font_atlas` still return an id and record the new size and a fresh texture state. The window then shows a stale or black picture, and later pictures of that size never get storage. A refused allocation should return `nullptr`, as the `Textures` interface promises, and leave no trace of a picture that isn't there. The next picture set under that name should get a fresh attempt.

All three setters allocate through `tex_image_2d` and then carry on unconditionally. `set_rgb` and `set_pixels` store `texture.width`, `texture.height` and `texture.order`, `set_font_atlas` stores the width and height, and each of them then enters a new `TextureState` and returns the id. OpenGL reports a refused allocation only through its error flag, and `GlTextureCalls` doesn't load the function that reads that flag, so nothing here can notice the refusal. The `Textures` interface says that a setter returns `nullptr` when the renderer can't make the texture, and this renderer breaks that promise.

Take a driver whose largest texture is 16384 texels wide and a texture that holds a 1920 × 1080 picture. A call to `set_rgb` with a 20000 × 2000 picture makes `tex_image_2d` raise `GL_INVALID_VALUE`, and the old storage stays in place. The renderer nevertheless records 20000 × 2000 and returns the id, so the window draws the old 1920 × 1080 picture in the place of the new one. The next 20000 × 2000 picture matches the recorded size and goes to `tex_sub_image_2d`, which fails as well because the storage is smaller. This continues until a picture of another size arrives.

A shortage of memory is worse in one respect, because it can pass. If a new texture gets no storage for a 1920 × 1080 picture, the recorded size still says that it has one. Every later picture of that size then takes the update branch, even when memory is available again. The state entry also says that the texture is opaque, and the frame planning probably relies on that to skip the clear and the draws underneath it. Part of the window would then depend on a texture without pixels.

Comparing the size with `GL_MAX_TEXTURE_SIZE` would be simpler, since `get_integerv` is already loaded. It would miss the memory case, though, and it would need a separate check in each setter. Asking the driver after the allocation covers both causes with one test. I therefore load `glGetError` next to the other calls and put the allocation, the check and the recording of the size into one helper, `make_storage`, which all three setters use. Every OpenGL version has `glGetError`, so requiring it in `load` shouldn't turn away a driver that starts today.

The error flag is sticky, so an error left by an earlier call could be blamed on a good allocation. The helper reads pending errors away first. That loop is limited to eight reads, because a lost context may keep reporting an error. Reading the flag can make a driver wait for its queue, but it happens only where storage is allocated. An update of a picture at an unchanged size goes through `tex_sub_image_2d` and pays nothing.

On refusal the helper sets the recorded size to 0 × 0 and erases the state entry for that texture name. No accepted picture should have a zero size, so the next call always takes the allocation branch. In the first example, the 20000 × 2000 picture now gives `nullptr`, and a following 1920 × 1080 picture allocates normally and returns the id. A 1920 × 1080 picture that the driver accepts records the same values as before. In `set_pixels` the early return also has to put `GL_UNPACK_ROW_LENGTH` back to 0, as the normal path does.

For a font atlas, `nullptr` is what the upload callback is documented to return when it can't make the texture, and `upload_atlas` then reports false. An atlas refused while the toolkit is being set up should therefore fail the start, instead of opening a window with unreadable text. I still have to check how fonts baked later behave after a refused upload. Some drivers probably also delay the real allocation until the first draw, and an error that appears only then stays undetected.

A test needs a context or substituted entries in `GlTextureCalls`. It should pin down that a refused allocation returns `nullptr` from each setter, and that a second picture of the same size calls `tex_image_2d` again rather than `tex_sub_image_2d`. It should also check that an error pending before the call doesn't fail a good allocation, and that the row length is 0 after `set_pixels` is refused.

@@ -47,6 +47,7 @@
     void(APIENTRY* scissor)(GLint, GLint, GLsizei, GLsizei) = nullptr;
     const GLubyte*(APIENTRY* get_string)(GLenum) = nullptr;
     void(APIENTRY* get_integerv)(GLenum, GLint*) = nullptr;
+    GLenum(APIENTRY* get_error)() = nullptr;
     // For pictures copied into the window (a software driver's).
     void(APIENTRY* gen_framebuffers)(GLsizei, GLuint*) = nullptr;
     void(APIENTRY* delete_framebuffers)(GLsizei, const GLuint*) = nullptr;
@@ -65,7 +66,7 @@
                get(tex_sub_image_2d, "glTexSubImage2D") && get(viewport, "glViewport") &&
                get(clear_color, "glClearColor") && get(clear, "glClear") && get(finish, "glFinish") &&
                get(enable, "glEnable") && get(disable, "glDisable") && get(scissor, "glScissor") &&
-               get(get_string, "glGetString") && get(get_integerv, "glGetIntegerv") &&
+               get(get_string, "glGetString") && get(get_integerv, "glGetIntegerv") && get(get_error, "glGetError") &&
                get(gen_framebuffers, "glGenFramebuffers") && get(delete_framebuffers, "glDeleteFramebuffers") &&
                get(bind_framebuffer, "glBindFramebuffer") && get(framebuffer_texture_2d, "glFramebufferTexture2D") &&
                get(blit_framebuffer, "glBlitFramebuffer");
@@ -227,10 +228,7 @@
         gl_.pixel_storei(GL_UNPACK_ROW_LENGTH, 0);
         if (texture.width != width || texture.height != height || texture.order) {
             filter_linear_clamped();
-            gl_.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             rgba_.get());
-            texture.width = width;
-            texture.height = height;
+            if (!make_storage(texture, GL_RGBA8, width, height, GL_RGBA, rgba_.get())) return nullptr;
             texture.order = std::nullopt;
         } else {
             gl_.tex_sub_image_2d(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -258,10 +256,10 @@
             filter_linear_clamped();
             // An unsized format lets the driver keep the pixels in the order given (its window's
             // own), so that the copy into the window is one of memory.
-            gl_.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, format, GL_UNSIGNED_BYTE,
-                             pixels.data());
-            texture.width = width;
-            texture.height = height;
+            if (!make_storage(texture, GL_RGBA, width, height, format, pixels.data())) {
+                gl_.pixel_storei(GL_UNPACK_ROW_LENGTH, 0);
+                return nullptr;
+            }
             texture.order = order;
         } else {
             gl_.tex_sub_image_2d(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), format, GL_UNSIGNED_BYTE,
@@ -287,10 +285,7 @@
         gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
         gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
         gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-        gl_.tex_image_2d(GL_TEXTURE_2D, 0, GL_R8, GLsizei(width), GLsizei(height), 0, GL_RED, GL_UNSIGNED_BYTE,
-                         alpha.data());
-        texture.width = width;
-        texture.height = height;
+        if (!make_storage(texture, GL_R8, width, height, GL_RED, alpha.data())) return nullptr;
         states_[texture.name.id()] = TextureState{false, ++changes_};
         return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.name.id()));
     }
@@ -398,6 +393,26 @@
         gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // Gives `texture`, which is bound, storage of this size filled from `pixels`. False when the
+    // driver refuses (the size is past its limit, or memory is short): the texture then counts as
+    // empty, so that the next picture set in it asks for storage again, whatever its size.
+    bool make_storage(Texture& texture, GLint internal_format, std::uint32_t width, std::uint32_t height,
+                      GLenum format, const std::uint8_t* pixels) {
+        // Errors of earlier calls aren't this one's. Only a few can be pending, but a lost context
+        // may go on reporting one.
+        for (int reads = 0; reads < 8 && gl_.get_error() != GL_NO_ERROR; ++reads) {}
+        gl_.tex_image_2d(GL_TEXTURE_2D, 0, internal_format, GLsizei(width), GLsizei(height), 0, format,
+                         GL_UNSIGNED_BYTE, pixels);
+        if (gl_.get_error() != GL_NO_ERROR) {
+            texture.width = 0;
+            texture.height = 0;
+            states_.erase(texture.name.id());
+            return false;
+        }
+        texture.width = width;
+        texture.height = height;
+        return true;
+    }
     // One exact picture's piece put into the window by a copy, run in its place among the draws.
     struct Blit {
         OpenGlRenderer* renderer;
